The tests for files holding personal data leave several documented promises unchecked. Nothing calls PrivateFiles::read directly, so a missing, an empty and an unreadable file could be mixed up unnoticed. Narrowing a folder that contains symbolic links is not covered, nor is copying a file aside while it stays in place. Finding and deleting set-aside copies, which erasing all data depends on, is untested too. Please cover these cases, state the exact name of the third copy made at the same moment, and check what a failed atomic write reports to its caller.

These tests guard files that hold the user's data, so the promises that matter most are the ones whose breach loses data or leaves some behind. I compare what PrivateFiles and SetAsideCopies document with what the tests call. Writing, narrowing and moveAside have direct checks, while read, copyAside, existing and removeAll have none. The gap is in the tests, and I have no reason to think that the program itself behaves wrongly.

The first gap is PrivateFiles::read. It reports ok, missing or unreadable, and its callers must write nothing over an unreadable file. The store tests touch this only from above, through PrivateStoreFile, where a failure would not say which layer is at fault. A direct test on one path can go through the states in order: nothing there, something that cannot be read, and then the same file readable again.

For the unreadable state I use testplatform::makeUnreadable instead of setting a mode by hand. Root can read a file of any mode, and the helper covers that by putting a folder at the path. I therefore check the status and the error text, which hold in both situations, and make no claim about the bytes. After makeReadableAgain, the same path must give ok together with the exact contents.

An empty file deserves its own check, because it is the state most easily confused with a missing one. For a file of zero bytes the result must be ok with empty bytes, whereas a path with nothing at it must give missing. If read judged by the bytes alone, both inputs would look the same, and the tests would not notice today. I use a second path for this, so that it does not depend on the mode that the helper leaves behind.

The second gap is in narrowTree. Its contract says that symbolic links are not followed, but the existing tree contains only real files and folders. I want one link to a folder and one link to a file, both leading out of the narrowed tree. The targets start with read access for group and others, and the linked folder also has the execute bits. After the call, their modes must be exactly what they were.

Checks that something stays unchanged can pass for the wrong reason, for example if the walk did nothing at all. So the same test puts an ordinary file with the same wide mode inside the tree and expects it to end with only ReadOwner and WriteOwner. I keep this as a separate test and do not extend the first one, because that one already follows a long sequence, and a failure about links should be readable from the test name.

The third gap is small. In SetAsideNeverReplacesAnEarlierCopy the comment says only that the third copy must find yet another name, and the assertions name the first two. The documented scheme is more definite: after the plain name come "-2", then "-3". With the time fixed at noon UTC on 1 March 2026, the third name has to be the path followed by ".corrupt-20260301T120000Z-3". Under the present lines, a third copy called "-2-2" would pass as long as it held its contents. The exact comparison rejects that, and the comment should now state the name.

Several tests now need that fixed moment, since the expected file names spell it out. I move the construction into a small helper, setAsideTime, beside the other helpers. Repeating the date in each test would be the alternative, but then the literal in the names and the date that produces it could drift apart. The existing test keeps its local variable now, and its value does not change.

copyAside differs from moveAside in one respect that matters: the original must stay where it is, because the store is about to replace it. I check the returned name with the default marker, and then that both the copy and the original hold "kept". Next the original is written again as "later" and copied at the same moment. This second copy must end in "-2" and hold "later", while the first still holds "kept".

existing and removeAll serve the erasing of all data, and the defaults store has a removeSetAsideCopies operation for the same purpose. A copy that is missed there would stay on disk after the user asked for everything to go. The test therefore creates each documented form of name: two ".unreadable-" copies, one of them with a number, one ".corrupt-" copy with a time, and a bare ".corrupt" file. All four must be found.

The opposite mistake is just as bad, so the folder also holds usage.json and one copy of it. Asking for the copies of defaults.json must not list that neighbour, and after removeAll it must still be there. The file defaults.json must itself survive with its contents, since a pattern that is too broad could match the original. Together these checks pin the selection from both sides.

The documentation of existing does not say plainly whether it returns full paths or bare names, and it promises no order. The test should not decide either question by accident. I compare through a helper, sortedNames, which takes the file name of each entry and sorts the result. QFileInfo gives the same file name for a full path as for a bare one, so the comparison holds either way.

It is also worth joining the two halves once, because the store makes its copies through its own route. UndecodableFilesAreEachKeptUnderTheirOwnName already ends with two copies made by PrivateStoreFile::write. At that point existing must report two entries, and removeAll must leave none that the test's own listing can find. The store file must still hold "[]", which is what the last write put there. If the store ever chose a name that the erase does not recognise, this would show it.

Finally, AWriteThatFailsNamesTheFile checks the log but not what writeAtomically tells its own caller. I call it directly on the same impossible path, after the log check, so that anything it might log cannot satisfy that check in place of the store. The result must be false, and the error must contain vocabulary.json. I look for the file name and not the whole path, because the contract only says that the message names the file. The regular file called "blocked" must still hold "x" afterwards, which shows that neither attempt cleared it out of the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of files that hold personal data: permissions for the owner alone, set-aside
- * copies that do not overwrite one another, and a store file that refuses to write over what it
- * could not read. PrivateFiles and SetAsideCopies are tested directly on temporary folders.
+ * copies that do not overwrite one another and that an erase finds again, and a store file that
+ * refuses to write over what it could not read. PrivateFiles and SetAsideCopies are tested directly
+ * on temporary folders.
  * PrivateStoreFile is tested as a sequence of read and write calls, since an earlier read decides
  * what a later write may do. Failures are looked up in the shared log by path.
  */
@@ -50,6 +51,22 @@
 QStringList setAsideCopies(const QString& folder, const QString& name)
 {
     return QDir(folder).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
+// The moment at which the tests set files aside; the copies' names spell it 20260301T120000Z.
+QDateTime setAsideTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
+// File names alone and in a fixed order, so that a comparison rests on neither folder nor order.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -90,14 +107,62 @@
     EXPECT_EQ(contentsOf(file), QByteArray("{\"a\":1}"));
 }
 
+TEST(PrivateFiles, NarrowingDoesNotFollowSymbolicLinks)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    const QString outside = dir.filePath(QStringLiteral("Shared"));
+    const QString inner = folder + QStringLiteral("/usage.json");
+    const QString shared = outside + QStringLiteral("/notes.txt");
+    const auto wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto wideFolder = wide | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const QString& file : {inner, shared}) {
+        testplatform::writeFile(file, "{}");
+        ASSERT_TRUE(QFile::setPermissions(file, wide));
+    }
+    ASSERT_TRUE(QFile::setPermissions(outside, wideFolder));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/linked-folder")));
+    ASSERT_TRUE(QFile::link(shared, folder + QStringLiteral("/linked-file")));
+
+    PrivateFiles::narrowTree(folder);
+    // The real file shows that the walk took place; what the links lead to keeps its modes.
+    EXPECT_EQ(modeOf(inner), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(modeOf(outside), wideFolder);
+    EXPECT_EQ(modeOf(shared), wide);
+}
+
+TEST(PrivateFiles, ReadingTellsMissingEmptyAndUnreadableFilesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.json"));
+    EXPECT_EQ(PrivateFiles::read(path).status, PrivateFiles::ReadStatus::missing);
+
+    testplatform::makeUnreadable(path, "{\"a\":1}");
+    const PrivateFiles::ReadResult refused = PrivateFiles::read(path);
+    EXPECT_EQ(refused.status, PrivateFiles::ReadStatus::unreadable);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("usage.json")));
+
+    testplatform::makeReadableAgain(path, "{\"a\":1}");
+    const PrivateFiles::ReadResult whole = PrivateFiles::read(path);
+    EXPECT_EQ(whole.status, PrivateFiles::ReadStatus::ok);
+    EXPECT_EQ(whole.bytes, QByteArray("{\"a\":1}"));
+
+    // A file without contents is still a file that was read.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.json"));
+    testplatform::writeFile(emptyPath, "");
+    const PrivateFiles::ReadResult empty = PrivateFiles::read(emptyPath);
+    EXPECT_EQ(empty.status, PrivateFiles::ReadStatus::ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
 TEST(PrivateFiles, SetAsideNeverReplacesAnEarlierCopy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime now = setAsideTime();
     QStringList copies;
     // The time is the same in all three rounds, so the plain name is free only once. The second
-    // copy gets "-2", and the third must find yet another name.
+    // copy gets "-2", and the third "-3".
     for (const char* contents : {"first", "second", "third"}) {
         testplatform::writeFile(path, contents);
         const QString aside = SetAsideCopies::moveAside(path, now, u".corrupt-");
@@ -107,9 +172,50 @@
     }
     EXPECT_EQ(copies.at(0), path + QStringLiteral(".corrupt-20260301T120000Z"));
     EXPECT_EQ(copies.at(1), path + QStringLiteral(".corrupt-20260301T120000Z-2"));
+    EXPECT_EQ(copies.at(2), path + QStringLiteral(".corrupt-20260301T120000Z-3"));
     // Read again after the later rounds, to show that they left the first copy alone.
     EXPECT_EQ(contentsOf(copies.at(0)), QByteArray("first"));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SetAsideCopies, CopyingLeavesTheOriginalInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    testplatform::writeFile(path, "kept");
+    const QString first = SetAsideCopies::copyAside(path, setAsideTime());
+    EXPECT_EQ(first, path + QStringLiteral(".unreadable-20260301T120000Z"));
+    EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+
+    testplatform::writeFile(path, "later");
+    const QString second = SetAsideCopies::copyAside(path, setAsideTime());
+    EXPECT_EQ(second, path + QStringLiteral(".unreadable-20260301T120000Z-2"));
+    EXPECT_EQ(contentsOf(second), QByteArray("later"));
+    EXPECT_EQ(contentsOf(first), QByteArray("kept"));
+}
+
+TEST(SetAsideCopies, ErasingTakesEveryCopyOfOneFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString other = dir.filePath(QStringLiteral("usage.json"));
+    for (const QString& file : {path, path, other}) {
+        testplatform::writeFile(file, "{}");
+        ASSERT_FALSE(SetAsideCopies::copyAside(file, setAsideTime()).isEmpty());
+    }
+    ASSERT_FALSE(SetAsideCopies::copyAside(path, setAsideTime(), u".corrupt-").isEmpty());
+    // The bare marker, without a time, counts as a copy too.
+    testplatform::writeFile(path + QStringLiteral(".corrupt"), "{}");
+
+    EXPECT_EQ(sortedNames(SetAsideCopies::existing(path)),
+              (QStringList{QStringLiteral("defaults.json.corrupt"),
+                           QStringLiteral("defaults.json.corrupt-20260301T120000Z"),
+                           QStringLiteral("defaults.json.unreadable-20260301T120000Z"),
+                           QStringLiteral("defaults.json.unreadable-20260301T120000Z-2")}));
+    EXPECT_TRUE(SetAsideCopies::removeAll(path));
+    EXPECT_TRUE(SetAsideCopies::existing(path).isEmpty());
+    EXPECT_EQ(contentsOf(path), QByteArray("{}"));
+    EXPECT_EQ(SetAsideCopies::existing(other).size(), 1);
 }
 
 TEST(PrivateStoreFile, AFileThatCannotBeReadBlocksEveryWriteUntilItReadsAgain)
@@ -159,6 +265,12 @@
         kept.append(QString::fromUtf8(contentsOf(folder + u'/' + name)));
     kept.sort();
     EXPECT_EQ(kept, (QStringList{QStringLiteral("{ broken one"), QStringLiteral("{ broken two")}));
+
+    // An erase must recognise the names the store chose, and leave the store file itself alone.
+    EXPECT_EQ(SetAsideCopies::existing(path).size(), 2);
+    EXPECT_TRUE(SetAsideCopies::removeAll(path));
+    EXPECT_TRUE(setAsideCopies(folder, QStringLiteral("inserts.json")).isEmpty());
+    EXPECT_EQ(contentsOf(path), QByteArray("[]"));
 }
 
 TEST(PrivateStoreFile, AWriteThatFailsNamesTheFile)
@@ -172,4 +284,11 @@
     // failure must show both in the result and in the log.
     EXPECT_FALSE(file.write("{}"));
     EXPECT_TRUE(loggedErrorNaming(path));
-}
+
+    // A direct caller learns the file's name from the error text. It comes after the log check, so
+    // that only the store can have satisfied that one.
+    QString error;
+    EXPECT_FALSE(PrivateFiles::writeAtomically(path, "{}", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("vocabulary.json")));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
+}
